On POSIX systems, asking for a SHA-1 only works where libnettle.so.8 can be loaded. On a machine without that library, or with a different major version of it, a digest request that includes SHA-1 ends in the "Cannot compute SHA-1" exception, although the image itself is perfectly readable and the CRC-32 needs no such library. Such systems should get the correct SHA-1 as well, the same value Nettle would give, however the data is split into pieces. Where Nettle loads, it should still do the work, and requests for CRC-32 alone should still not load it.

The SHA-1 half of DigestStream depends entirely on a library found at run time. The constructor creates a Nettle object whenever kinds is not DigestKinds::Crc32Only, and that object opens kNettle, which is "libnettle.so.8", with dlopen. The file's opening comment explains that this happens late to keep ordinary starts cheap. The price is that a missing library is only discovered when someone asks for a digest, and nothing in the constructor handles that case.

The effect is larger than the cause deserves. The public contract of the constructor is to throw "Cannot compute SHA-1: <reason>" when the system can't, and here "the system can't" only means that one shared object with one exact soname is absent. SHA-1 is a small, fixed algorithm that needs no support from the system. A request for both digests also loses its CRC-32, because the exception leaves the constructor before any data has been taken.

I want a second source of SHA-1 that is always there. Opening another library as an alternative would only move the problem, because that library could be missing too, and its own types and functions would have to be described here. A compact implementation in standard C++ has no such condition. It needs std::rotl from <bit>, and std::optional to hold it in the stream's state. The file already relies on C++20 through std::span, so neither raises the language version.

I also considered dropping Nettle and always using the local code. That would be simpler, but the local code handles one byte at a time and is probably a good deal slower than Nettle on large images, which are what this stream exists for. So Nettle stays the first choice, and PlainSha1 takes over only when constructing Nettle fails. A Nettle object is either completely usable or not constructed at all, because it throws Exception when something is missing. The constructor can therefore catch that Exception and create the replacement. Catching only Exception matters: an allocation failure is a different problem and should still propagate.

PlainSha1 keeps five 32-bit words of hash, a 64-byte block and a 64-bit count of the bytes added. The position in the block is simply the count modulo 64, so no second index can drift away from it. Every byte goes through Add, which compresses the block as soon as it fills. Splitting the input into pieces then cannot change the result, because the object never knows where one piece ends. An empty piece runs the loop zero times and leaves everything as it was.

Finishing is where SHA-1 implementations usually go wrong, so I want it short. The bit length has to be taken before padding starts, because Add also counts the padding bytes. Then comes the byte 0x80, then zeros until the count modulo 64 is 56, then the length as eight big-endian bytes, which completes a block. With 55 bytes of data, 0x80 brings the count to exactly 56, no zero is needed and one block is enough. With 56 bytes, 0x80 brings it to 57, so the padding runs through the end of the first block and up to byte 56 of a second one.

Take the three bytes "abc" on a machine without libnettle.so.8, with the default kinds. Today the constructor throws, and the caller gets neither number. Afterwards the stream holds a PlainSha1, and Finish pads the three bytes with 0x80 and 52 zeros, followed by a length of 24 bits. The SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d and the CRC-32 is 352441c2. With no data at all, the SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709. With Nettle installed, those same inputs still go through its init, update and digest functions.

The state then has three forms. For DigestKinds::Crc32Only both nettle and plain stay empty, since the whole block in the constructor is skipped, and sha1 in the result stays zero. Otherwise exactly one of them is set, so Update and Finish can each test the two independently without hashing anything twice. If make_unique throws, the assignment to state_->nettle never happens and the pointer stays null, which is what those tests depend on. The comment on nettle has to say that null now has two meanings.

Callers need no change. The image report feeds its digests through Update in pieces, and that interface is untouched. What a user can notice is that a system without Nettle now prints a SHA-1 where it used to report an error, and probably takes longer over a large image. The documented exception remains part of the shared interface, where other systems may still need it, but a missing Nettle no longer leads to it here.

Tests should pin the published values for the empty input and for "abc", then lengths of 55, 56, 63, 64 and 65 bytes, each given whole and in uneven pieces. On an ordinary machine such tests exercise Nettle, because the choice is made inside the constructor and PlainSha1 is local to this source. Running the same tests on a system without libnettle.so.8 is what checks the replacement. The expected values must be fixed constants, so that both routes are held to the same answers.

@@ -7,10 +7,15 @@
 // cost each start of the program about a sixth of the loader's work, for
 // the one run in many that prints a SHA-1. Its header still gives the
 // types, so a Nettle whose interface changed fails the build, not a run.
+//
+// Where Nettle can't be loaded, the SHA-1 is computed here: slower, but the
+// same digest.
 #include <dlfcn.h>
 #include <nettle/sha1.h>
 #include <nettle/version.h>
 
+#include <bit>
+#include <optional>
 #include <string>
 
 #include "platform/crc32.h"
@@ -26,7 +31,60 @@
 
 constexpr const char* kNettle = "libnettle.so.8";
 
-/// Nettle's SHA-1 functions, from the library loaded for them.
+/// SHA-1 (FIPS 180-4) in plain C++, for a system without Nettle.
+class PlainSha1 {
+ public:
+  void Update(std::span<const std::uint8_t> data) {
+    for (const std::uint8_t byte : data) Add(byte);
+  }
+
+  std::array<std::uint8_t, 20> Finish() {
+    const std::uint64_t bits = size_ * 8;  // Before the padding, which Add counts too.
+    Add(0x80);
+    while (size_ % 64 != 56) Add(0);
+    for (int shift = 56; shift >= 0; shift -= 8) Add(static_cast<std::uint8_t>(bits >> shift));
+    std::array<std::uint8_t, 20> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+      digest[i] = static_cast<std::uint8_t>(hash_[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return digest;
+  }
+
+ private:
+  void Add(std::uint8_t byte) {
+    block_[size_++ % 64] = byte;
+    if (size_ % 64 == 0) Compress();
+  }
+
+  void Compress() {
+    constexpr std::array<std::uint32_t, 4> kRound{0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    std::array<std::uint32_t, 80> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | block_[i];
+    for (std::size_t i = 16; i < 80; ++i) {
+      w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    }
+    auto [a, b, c, d, e] = hash_;
+    for (std::size_t i = 0; i < 80; ++i) {
+      const std::uint32_t f = i < 20              ? (b & c) | (~b & d)
+                              : i >= 40 && i < 60 ? (b & c) | (b & d) | (c & d)
+                                                  : b ^ c ^ d;
+      const std::uint32_t next = std::rotl(a, 5) + f + e + kRound[i / 20] + w[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    hash_ = {hash_[0] + a, hash_[1] + b, hash_[2] + c, hash_[3] + d, hash_[4] + e};
+  }
+
+  std::array<std::uint32_t, 5> hash_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::array<std::uint8_t, 64> block_{};
+  std::uint64_t size_ = 0;  ///< Bytes added; modulo 64, the place in block_.
+};
+
+/// Nettle's SHA-1 functions, from the library loaded for them. Throws
+/// Exception where the library or one of the functions is missing.
 class Nettle {
  public:
   Nettle() : library_(::dlopen(kNettle, RTLD_NOW | RTLD_LOCAL)) {
@@ -64,15 +122,20 @@
 struct DigestStream::State {
   bool withCrc = true;
   std::uint32_t crc = Crc32Of({});
-  std::unique_ptr<Nettle> nettle;  ///< Loaded only where a SHA-1 is asked; else null.
+  std::unique_ptr<Nettle> nettle;  ///< Null where no SHA-1 is asked, or Nettle is missing.
+  std::optional<PlainSha1> plain;  ///< Set only where a SHA-1 is asked and Nettle is missing.
   sha1_ctx sha1{};
 };
 
 DigestStream::DigestStream(DigestKinds kinds) : state_(std::make_unique<State>()) {
   state_->withCrc = kinds != DigestKinds::Sha1Only;
   if (kinds != DigestKinds::Crc32Only) {
-    state_->nettle = std::make_unique<Nettle>();
-    state_->nettle->init(&state_->sha1);
+    try {
+      state_->nettle = std::make_unique<Nettle>();
+      state_->nettle->init(&state_->sha1);
+    } catch (const Exception&) {  // No usable Nettle on this system.
+      state_->plain.emplace();
+    }
   }
 }
 
@@ -81,11 +144,13 @@
 void DigestStream::Update(std::span<const std::uint8_t> data) {
   if (state_->withCrc) state_->crc = Crc32Update(state_->crc, data);
   if (state_->nettle) state_->nettle->update(&state_->sha1, data.size(), data.data());
+  if (state_->plain) state_->plain->Update(data);
 }
 
 Digests DigestStream::Finish() {
   Digests digests{state_->crc, {}};
   if (state_->nettle) state_->nettle->digest(&state_->sha1, digests.sha1.size(), digests.sha1.data());
+  if (state_->plain) digests.sha1 = state_->plain->Finish();
   return digests;
 }
 
